BinaryStream answers a call from the wrong mode, such as WriteDouble on a reading stream or ReadByte on a writing one, only by setting an error flag. A read then gives 0 or an empty text, just as a truncated file does, so a programming mistake looks like bad data and is easily missed. I want an opt-in strict mode: with BINARY_STREAM_STRICT=1 in the environment, each typed read or write made on a stream of the wrong mode, or on a closed one, should name the call and the stream's state on stderr and abort. Without it, behaviour stays as it is.

The comment at the top of the file states the contract. A stream writes through an AtomicFileWriter, writes into memory, or reads a content string, and Put and Take refuse a call from the wrong mode by setting an error flag instead of failing loudly. That suits a released program, but it gives a developer very little to go on. The flag says that something went wrong, not that the caller used the wrong kind of stream.

The read side shows the confusion best. ReadDouble returns 0.0 whenever Take fails, and ReadByte returns 0 in the same case. A file that ends too early gives those values, and so does a read on a stream that was opened for writing. The first is a property of the data, which the program has to tolerate, while the second is a mistake in the code. Today the caller gets the same answer for both.

The write side is quieter still. WriteDouble and WriteByte return nothing, so only WriteError tells the caller that the bytes were refused. Close does not help when the stream is a reading one, because the class documents that closing a reading stream gives true. SmartPrefClass.cpp calls WriteDouble and WriteByte without using any result and takes `ReadByte() == 1` as a flag, so a mix-up there could pass as a plausible preference value.

I want the loud behaviour to be opt-in. A plain assert in Put and Take would be shorter, but it would change every debug build, and existing tests probably misuse a stream on purpose to check the error flags. A compile-time macro would avoid that, but the code behind it would stay uncompiled in ordinary builds and would need a separate build to use. An environment variable needs neither, and a test can set it for a single child process.

A static switch in the style of SimulateDiskFullForTests is another possibility, but it would need a public declaration in the class. The environment variable keeps the whole feature inside this source file. The name is BINARY_STREAM_STRICT, and only the exact value 1 turns it on, so that 0 or an empty value leaves the stream as it is today.

The check belongs in the public typed methods rather than in Put and Take. Those two receive only bytes or a count, so they could report a refused write of 8 bytes but not that WriteDouble was the call. Passing a name down to them would change their private signatures, which the class declaration fixes. ReadPString also gets its length through ReadByte, so it needs its own check first. Otherwise the message would blame ReadByte, which the caller never called.

The helpers stay in the anonymous namespace and do not touch private members. ModeOf takes three booleans and returns one of four states: reading, writing a file, writing into memory, or closed. ExpectWriting objects to a reading or closed stream, and ExpectReading objects to everything except a reading stream. Both pass a mismatch to RefuseLoudly, which returns at once when the variable is not set to 1. The method then continues into Put or Take exactly as it does now.

The order of the tests in ModeOf matters. The top comment says that Close releases the writer, so a closed file-writing stream has neither a writer nor the in-memory flag, and those two facts alone would classify it as a reading stream. Asking for the closed state first avoids a message that sends the developer after the wrong bug. It also means that a read on such a stream is recognised as misuse.

Take a reading stream over three bytes on which someone calls WriteByte(7). Today the byte is refused, the write error flag is set, and nothing else happens at the call. With the variable set to 1, ModeOf gives Mode::Reading, ExpectWriting objects, and the process prints "BinaryStream: WriteByte called on a reading stream" and aborts. With the variable unset, the call still reaches Put with the same one-byte string.

The same three-byte stream also shows what must not abort. ReadDouble on it needs 8 bytes, so it returns 0.0 both today and under the new check, strict or not, because the mode is right and only the data is short. By contrast, ReadDouble on a stream from Writing() also returns 0.0 today, but in strict mode it stops with "BinaryStream: ReadDouble called on a stream writing into memory". This is precisely the distinction that is missing now.

Some neighbouring cases stay out of scope. A second Close is documented to give false, and Eof on a writing stream is checked by a test that expects true, so neither counts as misuse here. A write after an earlier write error is not a mode mistake either, and the check does not look at the error flags. In WritePString the check comes before the length test, so a text that is too long on a reading stream is also reported as misuse in strict mode, while its result stays false otherwise.

Aborting skips destructors, so a file-writing stream that is open at that moment leaves its temporary file behind. AtomicFileWriter already documents that a leftover from a killed save is removed when that file is next saved, and the old file is untouched because no rename has happened. The cost in normal use is small: a correct call compares a few values, and std::getenv runs only once a mismatch has been found. The top comment has to mention the option too, since its statement about not failing loudly would otherwise be incomplete.

Tests should pin down both sides. Death tests that set the variable to 1 in the child can check the message for a write on a reading stream, a read on an in-memory stream, and a ReadPString on a closed stream that was writing a file, whose text must say closed rather than reading. A strict read past the end should survive and still set ReadError. With the variable unset or set to 0, the wrong-mode calls should return normally and set the same flags as before.

@@ -1,13 +1,16 @@
 /*
  * Each stream runs in one of three modes: writing through an AtomicFileWriter, writing into an
  * in-memory buffer, or reading a whole content string from a position. Put and Take refuse a call
- * from the wrong mode by setting an error flag instead of failing loudly. Once writeError_ is set,
- * every later Put is dropped. Close commits the writer and keeps its failure after the writer is
- * released.
+ * from the wrong mode by setting an error flag instead of failing loudly. For finding such calls
+ * during development, BINARY_STREAM_STRICT=1 in the environment makes the typed reads and writes
+ * name the call on stderr and abort instead. Once writeError_ is set, every later Put is dropped.
+ * Close commits the writer and keeps its failure after the writer is released.
  */
 #include "base/BinaryStream.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/AtomicFileWriter.h"
@@ -30,6 +33,54 @@
   for (unsigned char b : bytes) bits = (bits << 8) | b;
   return std::bit_cast<double>(bits);
 }
+
+// What a stream can be asked to do at the moment of a call.
+enum class Mode { Reading, WritingFile, WritingMemory, Closed };
+
+// Closed is tested first: Close releases the writer, so a closed file stream would otherwise pass
+// for a reading one.
+Mode ModeOf(bool closed, bool hasWriter, bool inMemory) {
+  if (closed) return Mode::Closed;
+  if (hasWriter) return Mode::WritingFile;
+  return inMemory ? Mode::WritingMemory : Mode::Reading;
+}
+
+// The mode as the strict message names it.
+const char* ModeText(Mode mode) {
+  switch (mode) {
+    case Mode::Reading:
+      return "a reading stream";
+    case Mode::WritingFile:
+      return "a stream writing a file";
+    case Mode::WritingMemory:
+      return "a stream writing into memory";
+    case Mode::Closed:
+      return "a closed stream";
+  }
+  return "a stream of unknown mode";
+}
+
+// Only the exact value 1 turns the strict mode on.
+bool StrictModeOn() {
+  const char* value = std::getenv("BINARY_STREAM_STRICT");
+  return value && std::string_view(value) == "1";
+}
+
+// Ends the process in strict mode; otherwise returns, and Put or Take sets the error flag.
+void RefuseLoudly(const char* call, Mode mode) {
+  if (!StrictModeOn()) return;
+  std::fprintf(stderr, "BinaryStream: %s called on %s\n", call, ModeText(mode));
+  std::abort();
+}
+
+void ExpectWriting(const char* call, Mode mode) {
+  if (mode == Mode::Reading || mode == Mode::Closed) RefuseLoudly(call, mode);
+}
+
+// Looks at the mode alone: a reading stream that runs out of bytes has bad data, not a bad caller.
+void ExpectReading(const char* call, Mode mode) {
+  if (mode != Mode::Reading) RefuseLoudly(call, mode);
+}
 }  // namespace
 
 BinaryStream::~BinaryStream() = default;
@@ -72,11 +123,18 @@
   }
 }
 
-void BinaryStream::WriteDouble(double value) { Put(BigEndianBytes(value)); }
-
-void BinaryStream::WriteByte(std::uint8_t value) { Put(std::string(1, static_cast<char>(value))); }
+void BinaryStream::WriteDouble(double value) {
+  ExpectWriting("WriteDouble", ModeOf(closed_, writer_ != nullptr, inMemory_));
+  Put(BigEndianBytes(value));
+}
+
+void BinaryStream::WriteByte(std::uint8_t value) {
+  ExpectWriting("WriteByte", ModeOf(closed_, writer_ != nullptr, inMemory_));
+  Put(std::string(1, static_cast<char>(value)));
+}
 
 bool BinaryStream::WritePString(std::string_view text) {
+  ExpectWriting("WritePString", ModeOf(closed_, writer_ != nullptr, inMemory_));
   if (text.size() > kMaxPStringBytes) return false;
   Put(std::string(1, static_cast<char>(text.size())));
   Put(text);
@@ -97,16 +155,20 @@
 }
 
 double BinaryStream::ReadDouble() {
+  ExpectReading("ReadDouble", ModeOf(closed_, writer_ != nullptr, inMemory_));
   std::string bytes;
   return Take(8, bytes) ? FromBigEndian(bytes) : 0.0;
 }
 
 std::uint8_t BinaryStream::ReadByte() {
+  ExpectReading("ReadByte", ModeOf(closed_, writer_ != nullptr, inMemory_));
   std::string bytes;
   return Take(1, bytes) ? static_cast<std::uint8_t>(bytes[0]) : 0;
 }
 
 std::string BinaryStream::ReadPString() {
+  // Checked here as well, so that the message names this call and not the ReadByte below.
+  ExpectReading("ReadPString", ModeOf(closed_, writer_ != nullptr, inMemory_));
   std::string text;
   const std::uint8_t length = ReadByte();
   // A short body returns empty and flags the error, for example a length byte of 5 with only 3
